The engine's `process` also accepts the position of a block's first sound from a caller that has already looked for it, and `firstSoundingSample` finds that position. The engine tests exercise neither, so a wrong position, or a rendering that differs between the two ways in, would go unnoticed here. Please cover both. The search should be pinned for silence, a negative zero, either channel the room reads, and a third channel. The two forms of `process` should give identical bits during sound, while the room dies away, asleep, and after waking in mid-block.

The engine has two forms of `process`. One takes the buffer alone, and the other also takes `firstSounding`, which the engine header describes as the same rendering for a caller that has already run `firstSoundingSample` on that buffer, so that silence is scanned once. The sleep test calls `p.engine.process (block)`, the one-argument form, even where it places a single sample at index 300 of channel 1 to wake the room. The position of the first sound decides the outcome there, yet that test does not check it.

This matters because a wrong position fails quietly. If the search returned a sample too late, an engine told that position could treat real sound as silence, and the one-argument form probably relies on the same search. The plug-in's audio callback is a likely user of the two-argument form, since the input level meter also accepts a flag for a block already known to be silent, but which form the callback uses still has to be checked.

I split the work into two tests because there are two contracts. The first concerns the search alone and needs no prepared engine, because `firstSoundingSample` is static. The second concerns equality between the two forms of `process`. Comparing only final output would leave the search's own rules implicit, and checking only the search would say nothing about what the engine does with the position.

For the search I use one buffer of three channels and 256 samples and add sound step by step, each time at a place that tests a different rule. Fully silent, it must return 256, the block's length. A full-scale sample at index 10 of channel 2 must still give 256, because the room reads channels 0 and 1. A negative zero at index 200 of channel 1 must give 200, since the header says that only a positive zero counts as silence. A very small value at index 77 of channel 0 must then give 77, which also shows that the earlier of the two channels wins.

For the equality I prepare two engines with the same settings and feed both the same input. `scanning` gets the buffer alone, and `told` gets the position as well. Both work on copies, because rendering overwrites the buffer. I compare the forms against each other and not against a model, because the promise is that they are the same, and a model would only add a tolerance. The comparison is therefore on raw bytes, and it also requires both engines to agree on `isAsleep`.

The sequence of blocks is chosen for the states in which the position matters. Eight blocks of noise fill the room, and silence then follows until `told` sleeps, capped at 20 seconds of samples so that a room that never sleeps ends in a failed assertion instead of an endless loop. One more silent block runs while asleep. A block with 0.5 at index 300 of channel 1 then wakes the room, and eight silent blocks follow it, so that a difference in the stored signal has time to come out as an echo. Denormals are flushed, as in the sleep test, because the decaying filters must reach exact zero.

With the block that wakes the room, the difference is easy to show. At present the sleep test sets sample 300 and checks that the engine is awake after `process`, but it does not ask what the search returns. With the new check it must return 300 before the block is rendered. In the equality test the same sample makes `told` receive 300, and its 512 output samples per channel must match those of `scanning` bit for bit.

The byte comparison goes into a small helper, `sameBits`, beside `allFinite`, because it has to cover whole buffers of any size in several phases. It uses `std::memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in. The change adds checks and leaves the expectations beside them in the sleep test as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using Kestrane::EarlyReflectionEngine;
 
@@ -55,6 +56,16 @@
             for (int n = 0; n < buffer.getNumSamples(); ++n)
                 if (! std::isfinite (buffer.getSample (c, n)))
                     return false;
+        return true;
+    }
+
+    // Compares raw bytes, so a zero of the other sign counts as a difference. Both buffers must
+    // have the same shape.
+    bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+                return false;
         return true;
     }
 
@@ -328,6 +339,52 @@
     }
 }
 
+TEST (Engine, FirstSoundingSampleReadsOnlyTheRoomsChannels)
+{
+    juce::AudioBuffer<float> buffer (3, 256);
+    buffer.clear();
+    EXPECT_EQ (EarlyReflectionEngine::firstSoundingSample (buffer), 256) << "silence gives the length";
+    buffer.setSample (2, 10, 1.0f);
+    EXPECT_EQ (EarlyReflectionEngine::firstSoundingSample (buffer), 256) << "the room does not read channel 2";
+    buffer.setSample (1, 200, -0.0f);
+    EXPECT_EQ (EarlyReflectionEngine::firstSoundingSample (buffer), 200) << "a negative zero is not silence";
+    buffer.setSample (0, 77, 1.0e-6f);
+    EXPECT_EQ (EarlyReflectionEngine::firstSoundingSample (buffer), 77) << "the earlier channel wins";
+}
+
+// A caller that knows the block's first sound may pass it on; the bits must not depend on it.
+TEST (Engine, PassingTheFirstSoundGivesTheSameBits)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    PreparedEngine scanning (0.35f, 0.45f, 0.5f, 0.82f);
+    PreparedEngine told (0.35f, 0.45f, 0.5f, 0.82f);
+
+    const auto rendersAlike = [&] (const juce::AudioBuffer<float>& input)
+    {
+        auto expected = input;
+        auto actual = input;
+        scanning.engine.process (expected);
+        told.engine.process (actual, EarlyReflectionEngine::firstSoundingSample (actual));
+        return sameBits (expected, actual) && scanning.engine.isAsleep() == told.engine.isAsleep();
+    };
+
+    for (int block = 0; block < 8; ++block)
+        ASSERT_TRUE (rendersAlike (noise (2, 512, 20 + block))) << "block " << block << " of sound";
+
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    for (int done = 0; ! told.engine.isAsleep() && done < 48000 * 20; done += 512)
+        ASSERT_TRUE (rendersAlike (silence)) << "after " << done << " samples of silence";
+    ASSERT_TRUE (told.engine.isAsleep());
+    ASSERT_TRUE (rendersAlike (silence)) << "asleep";
+
+    auto wake = silence;
+    wake.setSample (1, 300, 0.5f);
+    ASSERT_TRUE (rendersAlike (wake)) << "waking in the middle of a block";
+    for (int block = 0; block < 8; ++block)
+        ASSERT_TRUE (rendersAlike (silence)) << "block " << block << " after waking";
+}
+
 TEST (Engine, EmptyBuffersAreIgnored)
 {
     PreparedEngine p (0.5f, 0.5f, 0.5f, 0.5f);
@@ -402,6 +459,7 @@
 
         block.clear();
         block.setSample (1, 300, 0.5f);
+        EXPECT_EQ (EarlyReflectionEngine::firstSoundingSample (block), 300);
         p.engine.process (block);
         EXPECT_FALSE (p.engine.isAsleep()) << "a single sample wakes the room";
         EXPECT_EQ (block.getSample (1, 300), 0.5f) << "the room had nothing of it yet";
